In `StatusMenuExporter::keyNames`, the names that hosts get for the modifiers are spread over a run of near-identical bit checks. A comment says the order does not depend on the order of those checks, but in fact it does. Make the pairing of modifier and name, and their order, readable in one place with a correct comment. The names returned for any shortcut must stay the same.

`keyNames` turns a `Shortcut` into the list of strings dbusmenu expects: modifiers first, then the key symbol name. Today it does this with four consecutive `if` statements, each testing one bit of `carbonModifiers` and appending one literal. The four statements differ only in the constant and the string, so the real information, which bit has which name and in what order, is buried in repeated control flow. The comment above them is also wrong. It claims that Control, Alt, Shift, Super come out in that order "whatever order the bits are tested in", yet the order of the tests is the only thing that produces it. Someone trusting the comment could rearrange the checks and change what goes on the bus.

I want the pairs to be data: a small `constexpr` array in the anonymous namespace, next to the property keys, which are also strings spelled for the protocol. Each entry holds a bit and a name, and the array order is the output order. `keyNames` then needs one loop and one test. Sorting the names afterwards would make the present comment true, but it would add work and still need the order written down somewhere. Merely correcting the comment would leave the repetition. A map keyed by the bit is a poor fit too, because its iteration order would not be the order wanted here.

For the entry type I use `QLatin1StringView` with the `_L1` literal, because it can live in a `constexpr` array and the names are plain ASCII. The loop converts each match to `QString` explicitly, since the result is a `QStringList`. That conversion may allocate where the `_s` literals do not, but with at most four short strings per call this does not matter. The early return for a key without a symbol name stays ahead of the loop, so such a key still gives an empty list even when modifiers are set.

Take Control and Shift with the comma key, where `carbonModifiers` is 0x1200. The present checks append "Control", skip Alt, append "Shift", skip Super, and the key follows, giving {"Control", "Shift", "comma"}. The loop meets 0x1000, 0x800, 0x200 and 0x100 in turn, matches the first and third, and gives the same list. With `carbonModifiers` 0 neither form appends a modifier, so the list holds just the key name. Bits outside these four are ignored in both.

The function is a public static member and its signature does not change, so callers need no adjustment. A test should pin the order with all four modifiers set, expecting Control, Alt, Shift, Super and then the key, because that case catches any reordering of the entries. A second case with one modifier would catch a bit paired with the wrong name, and repeating it for each of the four covers the whole array.

@@ -26,6 +26,22 @@
 const QString shortcutProperty = u"shortcut"_s;
 const QString childrenDisplayProperty = u"children-display"_s;
 
+// One modifier bit of Shortcut::carbonModifiers and the name dbusmenu has for it.
+struct ModifierName
+{
+    quint32 bit;
+    QLatin1StringView name;
+};
+
+// keyNames() lists the modifiers in the order of these entries, so reordering them changes what
+// hosts receive.
+constexpr ModifierName modifierNames[] = {
+    {Shortcut::controlModifier, "Control"_L1},
+    {Shortcut::optionModifier, "Alt"_L1},
+    {Shortcut::shiftModifier, "Shift"_L1},
+    {Shortcut::commandModifier, "Super"_L1},
+};
+
 // Wraps one key combination in a list of combinations, the array of string arrays that
 // registerStatusNotifierTypes registers for the shortcut property.
 QVariant shortcut(const QStringList &keys)
@@ -53,17 +69,13 @@
     const auto key = VirtualKeyMap::keySymbolName(shortcut.keyCode);
     if (!key)
         return {};
-    // Modifiers go in the fixed order Control, Alt, Shift, Super, whatever order the bits are
-    // tested in; Control and Shift with the comma key give {"Control", "Shift", "comma"}.
+    // The modifiers come first, in the order of modifierNames, then the key; Control and Shift
+    // with the comma key give {"Control", "Shift", "comma"}.
     QStringList names;
-    if (shortcut.carbonModifiers & Shortcut::controlModifier)
-        names << u"Control"_s;
-    if (shortcut.carbonModifiers & Shortcut::optionModifier)
-        names << u"Alt"_s;
-    if (shortcut.carbonModifiers & Shortcut::shiftModifier)
-        names << u"Shift"_s;
-    if (shortcut.carbonModifiers & Shortcut::commandModifier)
-        names << u"Super"_s;
+    for (const ModifierName &modifier : modifierNames) {
+        if (shortcut.carbonModifiers & modifier.bit)
+            names << QString(modifier.name);
+    }
     names << *key;
     return names;
 }
